BoardPanel closes cleanly on SIGTERM and SIGINT, but closing its terminal kills it on the spot: SIGHUP is not caught, so the bridge may be left behind and a running scenario recording is not written. Make a hangup close the window as the other two signals do, unless the panel was started with SIGHUP ignored, as under nohup. Also, once closing hangs, further SIGTERM or SIGINT does nothing. Such a signal a second or more after the first quit signal should end the program at once. Quicker repeats and repeated hangups must stay harmless.

The panel turns SIGTERM and SIGINT into an ordinary close. onQuitSignal writes one byte to a self-pipe, a QSocketNotifier wakes the event loop, and the lambda in closeOnQuitSignals drains the pipe, calls form.close() and then QCoreApplication::quit(). The comment above catchQuitSignals states the purpose: the bridge is stopped with the window rather than left behind. That purpose is met for only two of the signals that commonly end a program started from a terminal.

The missing one is SIGHUP. catchQuitSignals installs no handler for it, so unless the signal was ignored at start its default action applies and the process dies without running form.close() or any destructor. TForm1 writes a running scenario recording again when the window closes, so a panel started with --record and killed this way leaves the file as it was first written, which is a recording of nothing. PinRelay may also survive, depending on whether the hangup or the closed pipes reach it.

The second weakness is in the handler itself. It does the same thing for every signal: it writes a byte. That byte has an effect only while the event loop reads the pipe. Once the lambda is inside form.close(), or application.exec() has returned and main is in closeLink() or endSerialSessions(), the pipe has no active reader. TDosCommand::Stop waits for the child, and the serial view opens its session on a worker thread, so a stall at this stage is conceivable. A user who presses Ctrl+C again then gets no reaction, and only a signal that the panel does not catch, such as SIGKILL, helps.

For SIGHUP I reuse the existing path, because the wanted outcome is exactly the one SIGTERM already has. The one difference is the disposition the program starts with. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo what the user asked for. So startedIgnoring asks sigaction for the current disposition first, and the handler goes in only when SIGHUP is not ignored. I leave SIGTERM and SIGINT without that check: today they are caught regardless of how the panel was started, and scripts that run it in the background may rely on this.

For the repeated signal, the decision has to be made in the handler, since the event loop is precisely what may no longer run. The handler therefore records when the first quit signal came. When a later SIGTERM or SIGINT arrives at least QUIT_REPEAT_MS after it, the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent process sees a death by that signal rather than an invented exit code.

The simplest rule would be that the second signal always ends the program, but that is too eager. One request to stop often arrives as two signals: the timeout utility signals its child and then the whole process group, and a service manager may send SIGHUP right after SIGTERM. Under the simple rule such a pair would kill the panel in the middle of a clean close, which is worse than today. A minimum distance of 1000 ms separates one request delivered twice from a person who has waited and asks again.

Another possibility is a timer that ends the program some seconds after the first signal. I decide against it because it would have to guess how long a legitimate close may take, and it could cut off a slow but healthy one that nobody wants to interrupt. With the repeated signal, that judgement stays with whoever sends it.

SIGHUP itself never forces the end. A closing terminal can deliver it from both the kernel and the shell, with no useful bound on the distance between the two, and nobody sends a second hangup out of impatience. It does count as the first request, so a SIGTERM that comes a second or more after a hangup ends a stuck panel.

Some numbers make this concrete. Suppose SIGTERM arrives when the monotonic clock reads 50000 ms and again at 50002 ms. Under the present lines two bytes go into the pipe and the window closes normally. Under the new lines the difference is 2, which is below 1000, so the same two bytes are written and the same close follows. If the close then hangs and a third SIGTERM comes at 52500 ms, the present handler only writes another byte. The new one computes 2500, restores SIG_DFL and raises, and a shell reports status 143. A difference of exactly 1000 also ends the program.

The handler may use only async-signal-safe means. clock_gettime, sigaction, raise and write all qualify, and the stored time is a std::atomic<long long> that a static_assert requires to be lock-free. The compare-exchange matters because a different quit signal can interrupt the handler, or arrive on another thread: only one of them becomes the first. If the interrupted handler took its time earlier than the stored one, the difference is negative and counts as a quick repeat. The monotonic clock keeps a change of the system time out of the comparison. errno is still restored on both paths.

The cost of the forced end is that nothing after it runs, so the bridge or the broker may remain and a recording may be incomplete. That is acceptable only because someone has asked twice, and I say so in the opening comment. A first signal that arrives before the event loop still waits in the pipe. If startup itself is stuck, a later SIGTERM or SIGINT now ends that too.

Tests should pin down that SIGHUP gives exit code 0 with the bridge gone and a --record file written, that a panel started with SIGHUP ignored keeps running after one, and that two SIGTERMs in immediate succession still close cleanly. For the forced end, BOARDPANEL_RELAY can name a program that is slow to stop. How long the form really waits for such a program still has to be checked before the test relies on it.

@@ -2,12 +2,18 @@
 // BoardPanel: the front panel of the simulated evaluation board.
 // The bridge program PinRelay is started from the panel's own folder, else from PATH;
 // BOARDPANEL_RELAY=/path/to/program names another program instead (tests, other installs).
+// SIGTERM, SIGINT and SIGHUP (the terminal went away) close the panel as the user does; under
+// nohup SIGHUP stays ignored. When the closing hangs, SIGTERM or SIGINT a second or more after the
+// first of these signals ends the program at once: the bridge may then be left behind, and a
+// recording may be incomplete.
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,19 +26,58 @@
 
 namespace {
 
-// Write end of the self-pipe: the signal handler may only write a byte, the event loop does the rest.
+// Write end of the self-pipe: the signal handler writes a byte, the event loop closes the window.
 int quitSignalFd = -1;
 
-extern "C" void onQuitSignal(int)
+// One request to stop can arrive as two signals (to the process and to its group, or from the
+// terminal and the shell). Only a signal this long after the first one is a request of its own.
+constexpr long long QUIT_REPEAT_MS = 1000;
+
+// When the first quit signal came, by monotonicMs(). The handler uses it, so it must not lock.
+constexpr long long NO_QUIT_SIGNAL = -1;
+std::atomic<long long> firstQuitSignalMs{NO_QUIT_SIGNAL};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Safe to call in a signal handler.
+long long monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = NO_QUIT_SIGNAL;
+    const bool repeated = !firstQuitSignalMs.compare_exchange_strong(first, now);
+    // A repeated SIGHUP is only the same terminal going away, never impatience.
+    if (repeated && signalNumber != SIGHUP && now - first >= QUIT_REPEAT_MS) {
+        // The signal is blocked in its own handler: the default action ends us on return.
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        ::sigaction(signalNumber, &defaultAction, nullptr);
+        std::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(quitSignalFd, &byte, 1);
     errno = savedErrno;
 }
 
-// SIGTERM and SIGINT close the window the way the user does, so the bridge is stopped with it
-// rather than left behind. The handlers go in before the form starts the bridge; a signal that
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+// Meaningful only before a handler of our own is installed for it.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window the way the user does, so the bridge is stopped with
+// it rather than left behind. The handlers go in before the form starts the bridge; a signal that
 // comes early waits in the pipe until the event loop runs. Returns the pipe's read end, or -1.
 int catchQuitSignals()
 {
@@ -46,6 +91,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!startedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     return fds[0];
 }
 
@@ -58,6 +105,8 @@
         char bytes[16];
         while (::read(readFd, bytes, sizeof bytes) > 0) {
         }
+        // From here on the pipe may have no reader: a later signal that is to end a closing
+        // that hangs is dealt with in onQuitSignal itself.
         form.close();
         QCoreApplication::quit();
     });
@@ -106,6 +155,8 @@
     closeOnQuitSignals(quitSignals, form);
     form.show();
     const int code = application.exec();
+    // The event loop is over, but the quit signals stay caught: the first one changes nothing
+    // here, and SIGTERM or SIGINT at least QUIT_REPEAT_MS later ends a shutdown that hangs.
     // The serial view's session goes before the broker it started.
     form.SerialView->closeLink();
     ctl::endSerialSessions();
